The Pulsar Modbus line test repeats itself and reports failures unevenly. Each value check spells out its own failure text. Two Connected checks and the "Час" lookup have no such text, and the text that is printed comes from a new read made after the wait has given up. The later link-line waits search from an offset into logs that may span several files, where an offset does not reliably mean "later". Failed value checks should show the last answer that the wait received, failed link checks should show the server logs, and link changes should be recognised without an offset. Expected values stay as they are.

The test asks two kinds of question over and over: does a node read as expected, and has the device's link changed. The `reads` lambda and the `logHas` lambda cover them, but both return a plain bool. Each caller therefore has to supply its own diagnostics, and the callers do so inconsistently. The channel and hour reads append `client.Command("read " + ...)`, while the two checks that expect Connected to be true append nothing. The first link check prints `ServerLogs(profile)`, but the two later ones print nothing.

The diagnostics that do exist are also slightly misleading. When `reads` gives up, the streamed `client.Command` performs another read. Suppose the channel answers "ok Float Bad" until `WaitFor` runs out and then recovers. The extra read can then return an answer beginning with "ok Float Good 1.5 ", so the failure message shows exactly the value that the check wanted. The answer that matters is the last one that the wait rejected, and the lambda throws it away.

The link checks have a deeper weakness. `mark` is the size of the text returned by `ServerLogs`, and that function joins every log file in name order. The shared process header itself warns that an offset into this text does not mark "later". Take two files of 1000 and 500 bytes, which give a `mark` of 1500, with the first online line starting at 1450. If the server appends 100 bytes to the first file, that old line moves to 1550, and the search for "Есть связь." from 1500 accepts it although the counter has not come back. The opposite also happens: a new line written at position 1000 lies before `mark` and is missed.

The header already has the right tools for this. `DeviceGoesOffline` and `DeviceComesOnline` count the online and offline lines of a named device and compare the two counts, so positions and file order play no part. In the example above there is one online line and no offline line before the stop. `DeviceGoesOffline` needs the offline count to reach the online count, so it waits for the first offline line. The counts are then one and one, and `DeviceComesOnline` needs the online count to exceed the offline count, so the old online line no longer satisfies it wherever it ends up in the text.

I could keep `logHas` and use `ServerLogGains` with a count taken before the stop. That would also be correct, but the test would still carry the full Russian log lines and a saved number for each wait. The two device waits need only the profile and the device name, so both `mark` and `logHas` can go. The first link check moves to `DeviceComesOnline` as well: with no lines logged the counts are zero and zero, which does not pass, and the first online line makes them one and zero, which does.

For the value checks I turn the lambda into a file-level function, `ReadsAs`, that returns `::testing::AssertionResult`. It keeps the latest answer in a local string and puts the node, that answer and the expected head into the failure. A macro or a lambda with `EXPECT_TRUE` inside would also shorten the calls. The lambda, however, would report every failure at its own line, whereas returning a result keeps the check, and so its line number, at each call. I write `::testing` with its leading colons because the file also pulls in `zorvu::testing`.

The matching rule must not move. `ReadsAs` still issues `read` through the same client inside the same `WaitFor` with its default limit, and it still compares with `rfind(AHead, 0) == 0`. An answer such as "ok Float Good 1.5 access=1" matches the head "ok Float Good 1.5 ", while one beginning with "ok Float Good 1.55 " does not. The comment about the trailing space still matters, so it moves to the function.

The browse section repeats itself in a smaller way. Both folder paths are written once for `Children` and again in the failure message, so a change to one could leave the message browsing the wrong folder. I name each path once, build it from the same device name that the link waits use, and give the "Час" lookup the message that its neighbours have. `system["Connected"]` becomes a named node next to `channel` and `hour`, since it is read in all three phases.

The order of the phases is worth preserving. After the stop, the test still reads Connected as false and the channel as bad before it waits for the offline line. The final online wait relies on that offline wait having passed. If it fails, the test is already failing, so I keep `EXPECT_TRUE` there and let the remaining checks add their information.

No new scenario is needed, because the existing one already pins what matters: good values, then the outage, then recovery on the same port with the same server process. The expected heads stay character for character, and the recovery check becomes stricter, because an online line from before the outage cannot satisfy it once the offline line has been counted.

@@ -23,6 +23,24 @@
 // so text that ATo itself brings in is never matched again.
 void ReplaceAll(std::string& AText, const std::string& AFrom, const std::string& ATo) {
   for (size_t at = 0; (at = AText.find(AFrom, at)) != std::string::npos; at += ATo.size()) AText.replace(at, AFrom.size(), ATo);
+}
+
+// The example's counter, as its log lines and its OPC UA folder name it.
+const std::string kDevice = "PulsarModbus";
+
+// Polls ANode until an answer starts with AHead; a failure carries the last answer the wait got.
+// The trailing space in heads like "Good 1.5 " keeps 1.5 from matching a longer number such as
+// 1.55.
+::testing::AssertionResult ReadsAs(zorvu::test::TOpcUaClientPeer& AClient, const std::string& ANode,
+                                   const std::string& AHead) {
+  std::string answer;
+  const bool matched = WaitFor([&] {
+    answer = AClient.Command("read " + ANode);
+    return answer.rfind(AHead, 0) == 0;
+  });
+  if (matched) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << ANode << ": last answer \"" << answer << "\", expected \"" << AHead
+                                       << "...\"";
 }
 
 std::unique_ptr<TModbusSlaveProcess> StartPulsarSlave(uint16_t APort) {
@@ -61,41 +79,36 @@
 
   TZorvuProcess server(profile, run, {"-CONFIG:" + config}, {{"INVOCATION_ID", "1"}});
   ASSERT_TRUE(server.Started());
-  auto logHas = [&](const std::string& AText, size_t AFrom = 0) { return ServerLogHas(profile, AText, AFrom); };
   // The client is connected only after the first link message, so the Pulsar folders already exist
   // when they are browsed.
-  ASSERT_TRUE(logHas("Устройство \"PulsarModbus\": Есть связь.")) << ServerLogs(profile);
+  ASSERT_TRUE(DeviceComesOnline(profile, kDevice)) << ServerLogs(profile);
 
   zorvu::test::TOpcUaClientPeer client;
   ASSERT_TRUE(client.Ready());
   ASSERT_TRUE(client.ConnectTo(uaPort));
-  auto nodes = client.Children("Plant/PulsarModbus/Каналы");
-  auto system = client.Children("Plant/PulsarModbus/System");
-  ASSERT_EQ(nodes.count("Канал 1"), 1u) << client.Command("browse Plant/PulsarModbus/Каналы");
-  ASSERT_EQ(nodes.count("Час"), 1u);
-  ASSERT_EQ(system.count("Connected"), 1u) << client.Command("browse Plant/PulsarModbus/System");
-  // Polls until an answer starts with AHead; the trailing space in heads like "Good 1.5 " keeps
-  // 1.5 from matching a longer number such as 1.55.
-  auto reads = [&](const std::string& ANode, const std::string& AHead) {
-    return WaitFor([&] { return client.Command("read " + ANode).rfind(AHead, 0) == 0; });
-  };
-  const std::string channel = nodes["Канал 1"], hour = nodes["Час"];
-  EXPECT_TRUE(reads(channel, "ok Float Good 1.5 ")) << client.Command("read " + channel);
-  EXPECT_TRUE(reads(hour, "ok UInt16 Good 12 ")) << client.Command("read " + hour);
-  EXPECT_TRUE(reads(system["Connected"], "ok Boolean Good true"));
+  const std::string channelsFolder = "Plant/" + kDevice + "/Каналы", systemFolder = "Plant/" + kDevice + "/System";
+  auto nodes = client.Children(channelsFolder);
+  auto system = client.Children(systemFolder);
+  ASSERT_EQ(nodes.count("Канал 1"), 1u) << client.Command("browse " + channelsFolder);
+  ASSERT_EQ(nodes.count("Час"), 1u) << client.Command("browse " + channelsFolder);
+  ASSERT_EQ(system.count("Connected"), 1u) << client.Command("browse " + systemFolder);
+  const std::string channel = nodes["Канал 1"], hour = nodes["Час"], connected = system["Connected"];
+  EXPECT_TRUE(ReadsAs(client, channel, "ok Float Good 1.5 "));
+  EXPECT_TRUE(ReadsAs(client, hour, "ok UInt16 Good 12 "));
+  EXPECT_TRUE(ReadsAs(client, connected, "ok Boolean Good true"));
 
-  size_t mark = ServerLogs(profile).size();
   slave->Stop();
-  EXPECT_TRUE(reads(system["Connected"], "ok Boolean Good false")) << client.Command("read " + system["Connected"]);
-  EXPECT_TRUE(reads(channel, "ok Float Bad")) << client.Command("read " + channel);
-  EXPECT_TRUE(logHas("Устройство \"PulsarModbus\": Не отвечает.", mark));
+  EXPECT_TRUE(ReadsAs(client, connected, "ok Boolean Good false"));
+  EXPECT_TRUE(ReadsAs(client, channel, "ok Float Bad"));
+  EXPECT_TRUE(DeviceGoesOffline(profile, kDevice)) << ServerLogs(profile);
 
   // The same port as before, so the unchanged configuration reaches the new slave and the server
   // needs no restart.
   slave = StartPulsarSlave(slavePort);
-  EXPECT_TRUE(logHas("Устройство \"PulsarModbus\": Есть связь.", mark));
-  EXPECT_TRUE(reads(channel, "ok Float Good 1.5 ")) << client.Command("read " + channel);
-  EXPECT_TRUE(reads(system["Connected"], "ok Boolean Good true"));
+  // The offline line has evened the count, so it takes a new online line to satisfy this wait.
+  EXPECT_TRUE(DeviceComesOnline(profile, kDevice)) << ServerLogs(profile);
+  EXPECT_TRUE(ReadsAs(client, channel, "ok Float Good 1.5 "));
+  EXPECT_TRUE(ReadsAs(client, connected, "ok Boolean Good true"));
 
   // The server must exit with code 0 on SIGTERM after the outage and recovery.
   EXPECT_EQ(server.Stop(SIGTERM), 0);
